The end-to-end tests of the `history` command barely cover a damaged history file. The JSON test says that a damaged line sits between two entries, but it writes that line after both, so a reader that gives up at the first bad line would still pass. The tests should prove that unusable lines cost only themselves, in the plain listing and in the JSON array: garbage between entries, a line above the length limit in the listing, and a last line cut off by a crash. A file with nothing usable should behave like no history.

The JSON test appends `first` and `second`, and then rewrites the file as its old content plus `{oops` and a line break. The comment above that call says the damaged line is between the two entries. It is not: the file holds `first`, `second` and then `{oops`. So the test never shows that an entry after the damage survives, and that is the property the comment claims.

The difference matters because of the bug it would hide. Suppose the reader stopped at the first line it could not parse. With today's file it would already have read both entries, the array would have two elements, and the test would pass. With `{oops` really in the middle, the same faulty reader would return one element and the size check would fail. The order of the lines decides whether the test has any force.

The history header states the contract I want to hold the program to. `Read` gives entries oldest first and skips damaged lines, a missing file is an empty history, and lines longer than `MaxLineLength` are not entries. It also says that a crash leaves at most a cut-off last line, and that both front ends write the same file. Damage is therefore an expected state of this file, and the command should be tested against it from the outside, in both of its output forms.

To place damage precisely, I want a small fixture helper, `AppendRaw`, that rewrites the history file as its current content plus a given text. `TTransferHistory::Append` can then run before and after it, so the real entries are still written by the production code. The alternative is to build the whole file from `ToJsonLine` strings, which would work too, but it would bypass `Append` in tests that exercise it today. `AppendRaw` reads the file first, so I call it only once an entry has been appended. The case without any entry uses `WriteWholeFile` directly.

Two more helpers describe the realistic kinds of damage. `CutOffLine` takes the line of an entry and drops its last character, without a line break. The line is a JSON object, so what is missing is the closing brace: the text still contains the pickup code and all other fields, but it does not parse. Cutting the line in half would also break it, but then the pickup code might be lost with the second half, and checking that the code is absent from the listing would prove little.

`OverlongLine` takes a sound line and pads it with `MaxLineLength` spaces before the line break. `MaxLineLength` is 64 * 1024, so the padding alone is 65536 characters and the whole line is longer than the limit by the length of the entry. JSON permits trailing white space, so a parser by itself would accept this line. Only the length rule disqualifies it. A run of 65537 letters would be simpler, but it would be rejected as bad JSON anyway and would say nothing about the limit.

For the plain listing I want a separate test, so that the one with intact entries stays simple. The file holds a cancelled send with code `s3nd`, then `{oops`, then an overlong pickup with code `l0ng`, then a finished pickup with code `p1ck`, and last a cut-off send with code `cu7t`. The output must contain `send  cancelled  s3nd` and `pickup  done  p1ck` with their paths, in that order. It must not contain `oops`, `l0ng` or `cu7t`. The header gives the result words as `done`, `failed` and `cancelled`, so these expected texts only combine known words with the spacing the listing probably uses for every result.

In the JSON test the sequence becomes `first`, `{oops`, `second` and a cut-off copy of `second`. The array must still have exactly two elements. If the reader accepted the cut-off line, the size would be three; if it stopped at `{oops`, the size would be one. The comment about the line between the entries then becomes true, and it can mention the cut-off line as well.

The remaining case is a file that exists but holds nothing usable: `{oops`, an overlong line and a cut-off line. `Read` returns an empty vector for such a file, just as it does for a missing one, so the command probably cannot tell the two apart. I expect the same answers: exit code 0, empty standard output and `No transfers yet.` on standard error for the listing, and `[]` with a line break for `--json`. Here I also check the exit code of the JSON form, because a script that consumes the array probably looks at it first.

I keep the cut-off line at the very end of each file on purpose. It has no line break, so a later `Append` could end up on the same line, depending on how `Append` treats an unfinished one. That is a question about the writer and would still have to be checked there. The tests for this command should only rely on the state the header promises after a crash, which is an incomplete last line.

Nothing in the program has to change, and no existing check is removed or loosened. The only other thing to bring up to date is the comment at the head of the file. It describes the history as entries written through `TTransferHistory`, and some tests will now also write lines that are not entries, so it should say so and explain why.

@@ -3,6 +3,8 @@
  * fresh temporary home through TTransferHistory. It then runs the CLI program as a child process
  * with that home and checks the plain-text listing or the JSON array it prints. Entry builds a
  * send or pickup record with fixed field values, so the expected output can be matched exactly.
+ * Some tests also put lines into the file that are not usable entries, such as a crash may leave,
+ * and check that the command passes over them and still shows the rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 using namespace brevant::test;
 
 namespace {
+
+// What a crash during a write may leave: an entry's line without its last character and without a
+// line break. All fields are still in it, but it is no longer valid JSON.
+std::string CutOffLine(const TTransferHistoryEntry& entry) {
+    const std::string line = TTransferHistory::ToJsonLine(entry);
+    return line.substr(0, line.size() - 1);
+}
+
+// A sound entry padded with spaces beyond MaxLineLength: it would parse, so only its length rules
+// it out.
+std::string OverlongLine(const TTransferHistoryEntry& entry) {
+    return TTransferHistory::ToJsonLine(entry) + std::string(TTransferHistory::MaxLineLength, ' ') + "\n";
+}
 
 // Sends get two recipients and a subject; pickups get a download folder and an empty subject. Only
 // a Failed result fills ErrorText and Notice. Size 2048 is what the listing shows as "(2 KB)".
@@ -46,6 +61,11 @@
     // A new folder for each test: it holds the history file and is handed to the child as its
     // home, so no test sees another's history.
     TTempDir home;
+
+    // Puts text at the end of the history file, which must exist, exactly as given.
+    void AppendRaw(const std::string& text) {
+        WriteWholeFile(home.File("History.jsonl"), ReadWholeFile(home.File("History.jsonl")) + text);
+    }
 };
 
 TEST_F(CliHistoryTest, ListsEveryTransferOldestFirst) {
@@ -69,14 +89,35 @@
     EXPECT_NE(r.Out.find("    kept 3 of 4 chunks"), std::string::npos) << r.Out;
 }
 
+TEST_F(CliHistoryTest, ListingPassesOverDamagedLines) {
+    TTransferHistory history(home.File("History.jsonl"));
+    history.Append(Entry(TTransferKind::Send, "s3nd", TTransferResult::Cancelled));
+    AppendRaw("{oops\n" + OverlongLine(Entry(TTransferKind::Pickup, "l0ng", TTransferResult::Done)));
+    history.Append(Entry(TTransferKind::Pickup, "p1ck", TTransferResult::Done));
+    AppendRaw(CutOffLine(Entry(TTransferKind::Send, "cu7t", TTransferResult::Done)));
+    const TCliResult r = RunCliProgram(BREVANT_CLI_PROGRAM, {"history"}, home.Path().string());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // The entries on both sides of the damage are listed, still oldest first.
+    const std::size_t send = r.Out.find("send  cancelled  s3nd  /home/ann/plan.pdf");
+    const std::size_t pickup = r.Out.find("pickup  done  p1ck  /home/bob/Downloads/plan.pdf");
+    EXPECT_NE(send, std::string::npos) << r.Out;
+    EXPECT_NE(pickup, std::string::npos) << r.Out;
+    EXPECT_LT(send, pickup);
+    // Nothing of the unusable lines reaches the listing.
+    EXPECT_EQ(r.Out.find("oops"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("l0ng"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("cu7t"), std::string::npos) << r.Out;
+}
+
 TEST_F(CliHistoryTest, JsonIsAnArrayOfTheEntries) {
     TTransferHistory history(home.File("History.jsonl"));
     const auto first = Entry(TTransferKind::Send, "s3nd", TTransferResult::Cancelled);
     const auto second = Entry(TTransferKind::Pickup, "p1ck", TTransferResult::Done);
     history.Append(first);
+    // A damaged line between them costs only itself, and so does a cut-off line at the end.
+    AppendRaw("{oops\n");
     history.Append(second);
-    // A damaged line between them costs only itself.
-    WriteWholeFile(home.File("History.jsonl"), ReadWholeFile(home.File("History.jsonl")) + "{oops\n");
+    AppendRaw(CutOffLine(second));
     const TCliResult r = RunCliProgram(BREVANT_CLI_PROGRAM, {"history", "--json"}, home.Path().string());
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const auto array = nlohmann::json::parse(r.Out);
@@ -101,4 +142,17 @@
     EXPECT_EQ(json.Out, "[]\n");
 }
 
+TEST_F(CliHistoryTest, OnlyDamagedLinesCountAsNoHistory) {
+    const auto lost = Entry(TTransferKind::Send, "l0st", TTransferResult::Done);
+    WriteWholeFile(home.File("History.jsonl"), "{oops\n" + OverlongLine(lost) + CutOffLine(lost));
+    // The file exists but holds no usable entry: both forms answer as they do without a file.
+    const TCliResult none = RunCliProgram(BREVANT_CLI_PROGRAM, {"history"}, home.Path().string());
+    EXPECT_EQ(none.ExitCode, 0) << none.Err;
+    EXPECT_EQ(none.Out, "");
+    EXPECT_NE(none.Err.find("No transfers yet."), std::string::npos) << none.Err;
+    const TCliResult json = RunCliProgram(BREVANT_CLI_PROGRAM, {"history", "--json"}, home.Path().string());
+    EXPECT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(json.Out, "[]\n");
+}
+
 }  // namespace
